The child process tests barely check that data passes through unchanged. The large output test compares only sizes, and both streams carry the same zero bytes, so swapped streams or reordered blocks would pass. Nothing pins down empty or multi-line arguments, override values that are empty or contain an equals sign, or short output with NUL bytes, high bytes and trailing newlines. Please cover these cases, so that a runner that alters, drops or mixes up bytes fails a test. Existing checks should stay, and the runner itself should not change.

The large output test proves that the runner drains both pipes, but it says little about what it drained. Each pass sends 1048576 bytes from /dev/zero to standard output and the same amount to standard error, and the assertions look only at `size()`. After ten passes both strings hold 10485760 identical NUL bytes. If the runner stored standard output in `standard_error` and the reverse, or appended blocks in the wrong order, every assertion in that test would still hold.

I want each block to identify its stream and its pass. On standard output, pass `i` becomes a run of the digit `i`. On standard error it becomes a run of the matching letter from a to j. The bytes still come from `head` and /dev/zero, and `tr` turns the NUL bytes into the marker. The write pattern stays as it is, with 1 MiB to one pipe and then 1 MiB to the other, so the test still deadlocks a runner that reads one pipe to its end first.

Take swapped streams as an example. Under the present lines both sizes are 10485760 and the test passes. Under the new lines `standard_output` would begin with 'a' where '0' is expected, so the comparison fails. The same goes for two blocks in the wrong order: the sizes agree, but the digits do not. I keep the size checks, because a wrong length is the clearest message when data is lost.

For the content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of ten megabytes would try to print both of them, which buries the result. The size checks beside it already report useful numbers, so little is lost. A short comment explains the choice, because otherwise someone would probably tidy it into `EXPECT_EQ` later.

Once the large test no longer carries NUL bytes, something else has to. A small separate test is better for that, because it can mix the awkward bytes and show them in full on failure. It writes `a`, NUL, `b`, byte 0377 and a newline to standard output, and NUL, carriage return and newline to standard error. The expected strings need explicit lengths of 5 and 3, since a plain literal would stop at the first NUL. A runner that appended its buffer as a C string would give just "a" for the first stream, and one that trimmed the final newline would also fail.

The arguments test expects `[a b][$HOME][*]`, which covers splitting and expansion. It does not cover an argument that is empty, and an empty argument is the one most easily lost when a command is assembled. Brackets alone are also a weak witness here, because `printf '[%s]'` prints `[]` both for one empty argument and for no argument at all. I therefore want the child to report how many arguments it received, and `$#` in a shell script does exactly that.

To get there, `run_shell` needs a way to pass positional parameters. At present it passes only `-c` and the script. I add an optional third argument that defaults to an empty list, so calls with a script alone or with a script and overrides keep compiling. With `sh -c`, the first operand after the script becomes `$0`, so the helper has to put a name there before the parameters, and I use `sh`. Putting the values into the script text instead would need quoting, and then the test would check the shell's parsing rather than the runner's argument vector.

With the parameters empty string, `a  b` newline `c`, `-n`, a text with quotes and a final backslash, and another empty string, the child should print 5 followed by five bracketed fields. A runner that dropped empty arguments would print 3 and three fields. The empty strings stand first and last because both ends are easy to lose. The double space and the newline show that whitespace survives as it was given.

Environment overrides deserve the same care. The present expectation, `after|new|1`, uses plain words. `run_child_process` promises that each override is set, so an empty value has to mean set and empty, not absent. The new test first sets `KELVON_TEST_EMPTY` to `before` in this process and then overrides it with an empty string. The script prints `${KELVON_TEST_EMPTY-unset}`, which yields `unset` only when the variable is missing. A skipped override would therefore show `[before]`, a removed variable `[unset]`, and the right behaviour `[]`. The second value contains an equals sign, a double space, `$HOME`, a newline and an asterisk, so splitting at the wrong equals sign or any expansion becomes visible.

I clear `KELVON_TEST_EMPTY` in this process before the assertions, as the neighbouring environment tests do, so that a failed `ASSERT_TRUE` leaves nothing behind for later tests. The opening comment lists the programs that the tests rely on, so it gains `head`, which the large test already calls, and `tr`, which is new. All the expectations follow from the documented contract of an argument vector, a set environment and captured output, so I expect the runner to meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through run_child_process, mostly through `sh -c`. The tests check separate
- * capture of both streams, interleaved output too large for either pipe, exit codes and
- * terminating signals, and ENOENT for an unknown program. They also check empty standard input,
+ * capture of both streams byte for byte, interleaved output too large for either pipe, exit codes
+ * and terminating signals, and ENOENT for an unknown program. They also check empty standard input,
  * arguments passed without a shell, environment overrides and inheritance, and that no descriptor
- * leaks into the child. They rely on a POSIX system with sh, cat, printf, ls and /proc.
+ * leaks into the child. They rely on a POSIX system with sh, cat, head, tr, printf, ls and /proc.
  */
 #include "git/child_process.h"
 
@@ -20,11 +20,15 @@
 namespace kelvon::git {
 namespace {
 
-// The whole script is one argument after -c, so the shell interprets it, not the runner.
+// The whole script is one argument after -c, so the shell interprets it, not the runner. The
+// script sees `parameters` as $1, $2 and so on; the "sh" before them becomes $0.
 std::expected<ChildOutput, int> run_shell(
     const std::string& script,
-    const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
-  return run_child_process("sh", {"-c", script}, overrides);
+    const std::vector<std::pair<std::string, std::string>>& overrides = {},
+    const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> arguments = {"-c", script, "sh"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  return run_child_process("sh", arguments, overrides);
 }
 
 TEST(ChildProcess, CapturesBothStreamsSeparately) {
@@ -38,15 +42,35 @@
 // Ten megabytes on each pipe, interleaved: a runner that reads one pipe to
 // its end before the other deadlocks here.
 TEST(ChildProcess, LargeOutputOnBothPipesDoesNotBlock) {
-  // Each pass writes 1 MiB of zeros to standard output, then 1 MiB to standard error; ten passes
-  // give 10 × 1048576 bytes on each stream, far more than a pipe buffers.
+  // Each pass writes 1 MiB to standard output, then 1 MiB to standard error; ten passes give
+  // 10 × 1048576 bytes on each stream, far more than a pipe buffers. A pass fills its blocks with
+  // its digit on standard output and the matching letter from a to j on standard error, so a
+  // swapped or reordered block shows.
   auto result = run_shell(
       "i=0; while [ $i -lt 10 ]; do "
-      "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; i=$((i+1)); done");
+      "head -c 1048576 /dev/zero | tr '\\0' $i; "
+      "head -c 1048576 /dev/zero | tr '\\0' $i | tr 0-9 a-j >&2; i=$((i+1)); done");
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->succeeded());
   EXPECT_EQ(result->standard_output.size(), 10u * 1048576u);
   EXPECT_EQ(result->standard_error.size(), 10u * 1048576u);
+  std::string expected_output;
+  std::string expected_error;
+  for (int pass = 0; pass < 10; ++pass) {
+    expected_output.append(1048576, static_cast<char>('0' + pass));
+    expected_error.append(1048576, static_cast<char>('a' + pass));
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(result->standard_output == expected_output);
+  EXPECT_TRUE(result->standard_error == expected_error);
+}
+
+TEST(ChildProcess, OutputBytesAreKeptExactly) {
+  // The explicit lengths keep the NUL bytes in the expected strings.
+  auto result = run_shell("printf 'a\\000b\\377\\n'; printf '\\000\\r\\n' >&2");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->standard_output, std::string("a\0b\377\n", 5));
+  EXPECT_EQ(result->standard_error, std::string("\0\r\n", 3));
 }
 
 TEST(ChildProcess, ReportsExitCodes) {
@@ -96,6 +120,14 @@
   EXPECT_EQ(result->standard_output, "[a b][$HOME][*]");
 }
 
+TEST(ChildProcess, EmptyAndMultilineArgumentsReachTheChild) {
+  // The count matters: printf would print [] for no argument as well as for one empty argument.
+  auto result = run_shell("printf %s \"$#\"; printf '[%s]' \"$@\"", {},
+                          {"", "a  b\nc", "-n", "\"q\" 'r' \\", ""});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->standard_output, "5[][a  b\nc][-n][\"q\" 'r' \\][]");
+}
+
 TEST(ChildProcess, OverridesReplaceOrAddEnvironmentEntries) {
   ::setenv("KELVON_TEST_EXISTING", "before", 1);
   ::unsetenv("KELVON_TEST_ADDED");
@@ -107,6 +139,17 @@
   ::unsetenv("KELVON_TEST_EXISTING");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->standard_output, "after|new|1");
+}
+
+TEST(ChildProcess, OverrideValuesReachTheChildUnchanged) {
+  ::setenv("KELVON_TEST_EMPTY", "before", 1);
+  // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+  auto result = run_shell(
+      "printf '[%s]' \"${KELVON_TEST_EMPTY-unset}\" \"$KELVON_TEST_TEXT\"",
+      {{"KELVON_TEST_EMPTY", ""}, {"KELVON_TEST_TEXT", "a=b  $HOME\n*"}});
+  ::unsetenv("KELVON_TEST_EMPTY");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->standard_output, "[][a=b  $HOME\n*]");
 }
 
 TEST(ChildProcess, EnvironmentIsInheritedWithoutOverrides) {
